The admin skin tests promise to leave c:\Skins as they found it, but a packed skin that already sits there under the tested name is deleted and never comes back. That file should survive a test run, and a test should pin this down.

SkinDirectory claims to leave c:\Skins as it found it, but it only remembers whether it created the folder. Its destructor calls DeleteFileA on kPackedFile unconditionally, and EmptySkinDirectoryLoadsTheStoredSkinWithoutABox calls DeleteFileA on the same path right after constructing dir. Neither place distinguishes a file the test wrote from one that was there before. The remark that the prefix is thrown away softens this, but it does not help anyone who runs the test in a prefix they keep.

I let the constructor move an existing file into a TempDir member and let the destructor move it back after deleting whatever the test left at that path. Reading the bytes with e2e::ReadFile and writing them back would be shorter, but ReadAll returns an empty string for a file it cannot open, so a failed read would look like an empty skin. A renamed copy inside c:\Skins would leave an extra file in a folder that one test wants empty. With the constructor clearing the path, the DeleteFileA call in the empty-directory test has no purpose any more.

If the move fails, the constructor throws std::runtime_error, as e2e::Process does when it cannot start a program, so the test stops before it touches the file. On the way out, the destructor body runs before the aside member is destroyed, so the file leaves the temporary folder before that folder is removed. When no file existed, moved stays false and the clean-up is the same as today.

Suppose kPackedFile holds "kept skin" before a SkinDirectory is constructed, and the test then writes "test skin" there. Today the path holds no file once the object is destroyed; with the move it holds "kept skin" again. A new test pins this with two nested SkinDirectory objects: the inner one must find the path cleared and restore the content, while the outer one protects any real file on the machine. It needs no admin process.

@@ -12,12 +12,21 @@
 const std::string kSkinDir = "c:\\Skins";
 const std::string kPackedFile = kSkinDir + "\\Snow Leopard (internal).asz";
 
-// Leaves c:\Skins as it found it (the test prefix is thrown away anyway).
+// Moves a packed skin that is already in c:\Skins out of the way and puts it back at the
+// end, so the folder is left as it was found (the test prefix is thrown away anyway).
 struct SkinDirectory {
   bool created = false;
-  SkinDirectory() { created = CreateDirectoryA(kSkinDir.c_str(), nullptr) != 0; }
+  bool moved = false;
+  e2e::TempDir aside{"admin-skins"};
+  SkinDirectory() {
+    created = CreateDirectoryA(kSkinDir.c_str(), nullptr) != 0;
+    if (!e2e::FileExists(kPackedFile)) return;
+    moved = MoveFileA(kPackedFile.c_str(), aside.File("packed.asz").c_str()) != 0;
+    if (!moved) throw std::runtime_error("cannot move " + kPackedFile + " aside");
+  }
   ~SkinDirectory() {
     DeleteFileA(kPackedFile.c_str());
+    if (moved) MoveFileA(aside.File("packed.asz").c_str(), kPackedFile.c_str());
     if (created) RemoveDirectoryA(kSkinDir.c_str());
   }
 };
@@ -39,9 +48,19 @@
          e2e::IniValue(shared.File("QUORVEL.INI"), "RECEIVE_ALL") == "1";
 }
 
+TEST(AdminSkinEndToEnd, PackedSkinFoundInTheSkinDirectoryIsPutBack) {
+  SkinDirectory outer;
+  e2e::WriteFile(kPackedFile, "kept skin");
+  {
+    SkinDirectory dir;
+    EXPECT_FALSE(e2e::FileExists(kPackedFile));
+    e2e::WriteFile(kPackedFile, "test skin");
+  }
+  EXPECT_EQ(e2e::ReadFile(kPackedFile), "kept skin");
+}
+
 TEST(AdminSkinEndToEnd, EmptySkinDirectoryLoadsTheStoredSkinWithoutABox) {
   SkinDirectory dir;
-  DeleteFileA(kPackedFile.c_str());
   e2e::TempDir start("admin-start"), shared("admin-shared");
   e2e::WriteFile(start.File("ADMIN.INI"), "[SET]\r\nPATH=" + shared.Path() + "\r\nLOG=0\r\n");
   e2e::Process admin(AdminExe(), start.Path());
